Inside an open transaction, writing records back marks their full range as written, even when the transaction already holds exactly those bytes. Replacing a whole file with data of the same size, by contrast, marks only the blocks that differ. Record writes should get the same treatment: when the transaction already holds the bytes being overwritten and the write ends within the file, only the blocks that differ should count as written. This keeps unchanged records out of the commit. Writes that reach past the end must still extend the file, even with zeros, and what is read back must stay the same.

WriteRange copies the caller's bytes into whatever the transaction holds and then calls MarkDirty for everything from offset to end, unless the file is already replaced. It never looks at what was there before. ReplaceWhole does look: for a file of the same size it compares blocks of 4096 bytes, skips those that are equal and marks only the others. Its comment gives the reason, which is that saving a league should not rewrite unchanged parts. Record writes deserve the same saving, because dirty holds the ranges that are written at commit.

Take a file of 1024 bytes with 128-byte records, of which the transaction has read everything. Writing record 3 back unchanged covers 256 to 384. At present dirty gains the range 256 to 384 although no byte differs; with the comparison it gains nothing. For a larger write of 10000 bytes at offset 0, inside a longer file and differing only at byte 5000, the present code marks 0 to 10000. The new code finds the first and third blocks equal and marks only 4096 to 8192.

The comparison loop already exists inside ReplaceWhole, so I move it into a helper, PutChanged, rather than write a second one. The helper takes the held bytes, their offset in the file and the new bytes, and it copies and marks one block at a time. ReplaceWhole calls it with offset 0 and the full data, so its blocks start at the same positions and have the same size as today. For record writes the blocks count from the start of the write. A change in one short record of a small group therefore still marks the group's whole block, which is the same trade-off ReplaceWhole already makes.

WriteRange also needs to know whether the old bytes are in memory. They may be in data when the file is held whole, or in a single known range otherwise. HeldBytes answers for both cases and returns nullptr when the range is not completely held. The existing branch that overwrites a known range can use the same pointer, so its own lookup and const_cast go away. When the bytes are not held, I do not read the disk just to compare: that would add a read to a write that needs none today, so such a write is still marked in full.

The end of the file is the trap here. Records past the end read as zeros, so a known range can hold zeros that are not in the file at all. If a caller reads record 3 of a missing file and then writes a zero record there, the held bytes and the new bytes are equal, yet the write must create the file and give it a length of 384. A comparison alone would lose that write. So the shortcut also requires end <= Size(f). Size gives -1 for a missing file, 384 is not within that, and the write goes on to the full MarkDirty as before. A write that straddles the end takes the same path and is marked whole.

The other states keep their present handling. A replaced file skips the shortcut, since its ranges are not marked anyway. A removed file has size -1, so it also falls through to the branch that clears removed and sets replaced. If a record is changed and then changed back within one transaction, its block stays marked, because the comparison is with the held bytes and not with the disk. That costs a needless write but is never wrong. Asking for the size may mean one stat of the file, and diskSize is there to keep the answer.

Reads inside the transaction cannot tell the difference. A skipped block already holds the same bytes as the caller's buffer, and a differing block is copied before it is marked.

Tests should pin down that an unchanged record write within the file leaves dirty empty, both for a file held whole and for one held in ranges. They should also check that a long write with one differing byte marks only that byte's block, that a zero record written past the end after a read still extends the file, and that a range never read is still marked in full. A same-size ReplaceWhole should mark the same ranges as it does now.

@@ -50,6 +50,19 @@
     it = f.dirty.erase(it);
   }
   f.dirty[begin] = end;
+}
+
+// Puts size bytes of buf over the held bytes at old, which stand at offset in the file. Blocks
+// that already hold the same bytes are left alone and not marked as written.
+void PutChanged(HeldFile& f, std::int64_t offset, char* old, const char* buf, std::size_t size) {
+  constexpr std::size_t kBlock = 4096;
+  for (std::size_t at = 0; at < size; at += kBlock) {
+    const std::size_t n = std::min(kBlock, size - at);
+    if (std::memcmp(old + at, buf + at, n) == 0) continue;
+    std::memcpy(old + at, buf + at, n);
+    const std::int64_t begin = offset + static_cast<std::int64_t>(at);
+    MarkDirty(f, begin, begin + static_cast<std::int64_t>(n));
+  }
 }
 
 // Where the new range meets only the known range before it (appends to a log, records read or
@@ -115,6 +128,17 @@
   return &*it;
 }
 
+// The held bytes of [offset, offset + size), to be written over; nullptr unless all are held.
+char* HeldBytes(HeldFile& f, std::int64_t offset, std::size_t size) {
+  if (f.whole) {
+    const auto end = offset + static_cast<std::int64_t>(size);
+    return end <= static_cast<std::int64_t>(f.data.size()) ? f.data.data() + offset : nullptr;
+  }
+  const auto* range = KnownRange(f, offset, size);
+  if (!range) return nullptr;
+  return const_cast<char*>(range->second.data()) + (offset - range->first);
+}
+
 // Reads the whole file under what is known of it.
 int MakeWhole(HeldFile& f) {
   if (f.whole) return kErrNone;
@@ -190,15 +214,9 @@
 void ReplaceWhole(HeldFile& f, std::string_view data) {
   // A file of the same size gets only its changed blocks written (through the journal), so that
   // saving a league rewrites neither unchanged files nor the unchanged parts of large ones.
-  constexpr std::size_t kBlock = 4096;
   if (!f.replaced && !f.removed && MakeWhole(f) == kErrNone && f.exists &&
       f.data.size() == data.size()) {
-    for (std::size_t at = 0; at < data.size(); at += kBlock) {
-      const std::size_t n = std::min(kBlock, data.size() - at);
-      if (f.data.compare(at, n, data.data() + at, n) == 0) continue;
-      f.data.replace(at, n, data.data() + at, n);
-      MarkDirty(f, static_cast<std::int64_t>(at), static_cast<std::int64_t>(at + n));
-    }
+    PutChanged(f, 0, f.data.data(), data.data(), data.size());
     return;
   }
   f.whole = f.exists = f.replaced = true;
@@ -257,17 +275,24 @@
 
 int WriteRange(HeldFile& f, std::int64_t offset, std::size_t size, const unsigned char* buf) {
   const auto end = offset + static_cast<std::int64_t>(size);
+  char* old = HeldBytes(f, offset, size);
+  // Within the file and over bytes already held, only the blocks that differ are written.
+  if (old && !f.replaced && end <= Size(f)) {
+    PutChanged(f, offset, old, reinterpret_cast<const char*>(buf), size);
+    return kErrNone;
+  }
   if (f.whole) {
     if (!f.exists) f.data.clear();
     if (static_cast<std::int64_t>(f.data.size()) < end) f.data.resize(end, '\0');
     std::memcpy(f.data.data() + offset, buf, size);
     f.exists = true;
     if (f.removed) f.removed = false, f.replaced = true;
-  } else if (const auto* range = KnownRange(f, offset, size)) {
-    std::memcpy(const_cast<char*>(range->second.data()) + (offset - range->first), buf, size);
+  } else if (old) {
+    std::memcpy(old, buf, size);
   } else {
     AddKnown(f, offset, std::string(reinterpret_cast<const char*>(buf), size), true);
   }
+  // All of it counts as written: past the file's end even zeros do, as they extend the file.
   if (!f.replaced) MarkDirty(f, offset, end);
   return kErrNone;
 }
